Exporting a contact sheet as PNG pages or as a web page makes one picture at a time: each page or texture is drawn, compressed to PNG and saved before the next one begins, so a large sheet keeps one processor core busy while the others idle. Let both exports prepare several pictures at once. Files, progress reports and errors must still come in the same order, with progress still reported on the writing thread. Stopping an export may wait for pictures already in progress, but must start no further ones. PDF output stays as it is.

The PNG page writer and the web page writer have the same shape today. A loop takes one index, makes an image, turns it into PNG data with ImageBridge::pngData, writes the file and calls report, and only then moves to the next index. Making and compressing an image is probably most of the cost, and it is processor work that does not depend on the neighbouring images. The loops serialise it only because drawing and writing share one body.

The pieces needed to separate the two are already there. SheetPageRenderer is documented as holding no caches and able to draw on several threads at once. TextureRendering and ImageBridge promise that their operations may run on any thread, and a directory entry's decoder may be called from any thread too. So I can run image making in parallel without changing those types. What has to stay on the writing thread is the file writing and the progress callback, because callers are promised that progress arrives there.

I therefore split each loop body in two. The first half becomes a function from an index to optional PNG data. The second half stays a loop on the writing thread that takes the data for each index in turn, writes it and reports. Between them sits a small helper, OrderedImages, which runs the first half on worker threads and gives the results back strictly in index order.

The simplest alternative is one std::async call per image with a queue of futures. That would keep order and pass on exceptions almost for free. However, a WAD may list a very large number of lumps, and many of them are small or are not textures at all, so starting a thread for each one could cost more than the work it does. A fixed set of threads that lives for the whole export avoids that and needs only a mutex and two condition variables.

Another alternative is to let the workers write the files as well. I reject it because files would then appear in an unpredictable order, and two entries with the same id, which get the same file name, could write that file at the same time. With writing kept on one thread in index order, the later entry still overwrites the earlier one, exactly as the loop does now.

Memory needs a bound. If one image is slow and the other workers run on freely, finished data piles up behind it. The helper starts an index only while it is less than taken_ + window_, where window_ is twice the number of workers. On a machine with 8 cores and a sheet of 40 textures there are 8 workers and a window of 16, so indices 0 to 15 can start at once, and index 16 waits until index 0 has been taken. Uncompressed images exist only inside a worker, so at most 8 of them are held at the same time, and what waits in the map is compressed data.

Errors need the same care as order. If making an image throws, the worker keeps the exception with that index, and take rethrows it on the writing thread when that index comes up. Suppose the entry at index 5 of those 40 fails to decode. Under the present lines the entries at indices 0 to 4 are handled, progress goes from 1/41 to 5/41, and then the exception leaves the writer. Under the new lines the writing thread does just the same, with the same exception. The only difference is that images up to index 20 may already have been started while it waits for index 5, and their data is dropped.

The two writers treat a missing image differently, and that difference stays. In the PNG page writer, an image that is null or cannot be encoded becomes a WriteError for that page's path. A worker has no need to know the path, so it returns no data, and the writing loop throws the WriteError. In the web page writer, a texture without data simply goes without its file, and a lump that is not a mip texture also returns no data but still counts toward progress.

Stopping works through report, which throws Cancelled when the callback answers false. That unwinds the writing loop, and the helper's destructor sets a stop flag, wakes the waiting workers and joins them. A worker checks the flag before it picks an index, so no new image begins after that point, but images already in progress run to the end. A stop can therefore take as long as the slowest image in progress, roughly the wait of today's loop, where a stop is noticed only after the current image.

Lifetimes follow from declaration order. The functions passed to the helper refer to the renderer in one writer and to the entries and the TextureRendering in the other. The helper is declared after them, so it is destroyed first, and its destructor has joined every thread before anything they use goes away. Inside the helper, threads_ is the last member, so the mutex and the counters exist before the first thread runs.

Small cases should not pay for threads. With a single page, or where hardware_concurrency answers 0 or 1, the number of workers is below 2 and the helper starts none. take then calls the making function directly, which gives the present behaviour: one image made, written and reported before the next. The same path serves when the system refuses every thread. If it refuses only some, the threads that did start carry all the work.

A page example shows that the results do not change. For a sheet of three pages, the present loop reports 1/3, 2/3 and 3/3, each after the page's file is written. With the new lines on a machine with at least three cores, all three pages are drawn at once, and page 3 may well be finished first. Its data then waits in the map until pages 1 and 2 have been written and reported, so the callback gets the same three calls in the same order. The image size, colour space, clearing and scaling are the same lines, so each page's pixels should be the same as well.

PDF output cannot use this, since all its pages go through one painter into one document. Outside the two writers, the helper and the includes it needs, only the comment at the top of the file needs to grow, so that it tells a reader which work now leaves the writing thread. I still have to check that nobody passes a decoder that relies on being called from the writing thread, although the directory's contract already rules that out.

Tests should pin down what the threads could disturb. An export of many textures should report every step from 1 to count + 1 in order, and on the calling thread. A decoder that throws at a middle index should give that same exception after exactly the earlier steps were reported. A callback that stops at the second step should get no third call and leave only the files of the first two steps. Finally, a sheet in which early images are slower than later ones should still put each texture's pixels in its own file.

@@ -5,7 +5,9 @@
  * those paths. Only then does it hand each staged path to the placement callback, in order. Each
  * writer draws from a SheetPageRenderer built from the same content, options and date, and reports
  * progress through the caller's callback, where false throws Cancelled; file failures become
- * WriteError with the path and, when known, a system error code.
+ * WriteError with the path and, when known, a system error code. The PNG and HTML writers make their
+ * images on several threads through OrderedImages; files are written and progress is reported on the
+ * writing thread only, in page or texture order.
  */
 #include "TexelforgeKit/Sheets/ContactSheetWriter.h"
 
@@ -19,8 +21,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -50,6 +59,99 @@
     // through error(), without a system code.
     if (file.error() != QFileDevice::NoError) throw ContactSheetWriter::WriteError(path);
 }
+
+// The PNG data of a run of images, made on several threads and taken by the writing thread in index
+// order, so that files, progress and errors come in the order in which one thread would make them.
+// What the making function uses must outlive this object, whose destructor waits for the images still
+// in progress.
+class OrderedImages {
+public:
+    // None for an image that can't be made.
+    using Data = std::optional<QByteArray>;
+    using Make = std::function<Data(std::int64_t index)>;
+
+    OrderedImages(std::int64_t count, Make make) : count_(count), make_(std::move(make)) {
+        const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+        const std::int64_t workers = std::min(cores, count);
+        // One image or one core gains nothing from threads; take then makes each image itself.
+        if (workers < 2) return;
+        window_ = workers * 2;
+        threads_.reserve(static_cast<std::size_t>(workers));
+        try {
+            while (static_cast<std::int64_t>(threads_.size()) < workers)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread can be started: those already running do all the work, or take does
+            // when there is none.
+        }
+    }
+    // Starts no further image and waits for those in progress; data not taken is dropped.
+    ~OrderedImages() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+    OrderedImages(const OrderedImages&) = delete;
+    OrderedImages& operator=(const OrderedImages&) = delete;
+
+    // The data of the next index, waiting until it is made; rethrows what making it threw. To be
+    // called at most count times, from one thread.
+    Data take() {
+        if (threads_.empty()) return make_(taken_++);
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return made_.contains(taken_); });
+        Made made = std::move(made_.extract(taken_).mapped());
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        if (made.error) std::rethrow_exception(made.error);
+        return std::move(made.data);
+    }
+
+private:
+    struct Made {
+        Data data;
+        std::exception_ptr error;
+    };
+
+    // One worker: makes the next free index until none is left. It stays less than window_ indices
+    // ahead of the next one to take, so that data can't pile up behind a slow image.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stopped_ || next_ >= count_ || next_ < taken_ + window_; });
+            if (stopped_ || next_ >= count_) return;
+            const std::int64_t index = next_++;
+            lock.unlock();
+            Made made;
+            try {
+                made.data = make_(index);
+            } catch (...) {
+                made.error = std::current_exception();
+            }
+            lock.lock();
+            made_.emplace(index, std::move(made));
+            ready_.notify_one();
+        }
+    }
+
+    const std::int64_t count_;
+    const Make make_;
+    std::int64_t window_ = 0;
+    // Guards the members from here to made_ while threads run.
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::condition_variable room_;
+    bool stopped_ = false;
+    std::int64_t next_ = 0;
+    std::int64_t taken_ = 0;
+    std::map<std::int64_t, Made> made_;
+    // Last, so that everything the threads use exists before they start.
+    std::vector<std::thread> threads_;
+};
 
 // The staging folder; removed with everything still in it when the write ends.
 class StagingFolder {
@@ -205,11 +307,11 @@
     // a 1224×1584 image, with any fractional pixels cut off.
     const QSizeF size = renderer.pageSize() * pngScale;
     const auto total = static_cast<std::int64_t>(urls.size());
-    for (std::int64_t i = 0; i < total; ++i) {
-        const fs::path& url = urls[static_cast<std::size_t>(i)];
+    // Runs on several threads at once; the renderer allows that, and each page has its own image.
+    OrderedImages images(total, [&renderer, size](std::int64_t i) -> std::optional<QByteArray> {
         QImage image(static_cast<int>(size.width()), static_cast<int>(size.height()),
                      QImage::Format_RGBA8888_Premultiplied);
-        if (image.isNull()) throw WriteError(url);
+        if (image.isNull()) return std::nullopt;
         image.setColorSpace(ImageBridge::colorSpace());
         // Cleared first, because a newly made QImage holds undefined pixels, and undrawn areas
         // should stay see-through.
@@ -221,7 +323,12 @@
         renderer.draw(i, pngScale, false, painter);
         // Ended before encoding, so everything drawn is in the image.
         painter.end();
-        const auto data = ImageBridge::pngData(image);
+        return ImageBridge::pngData(image);
+    });
+    for (std::int64_t i = 0; i < total; ++i) {
+        const fs::path& url = urls[static_cast<std::size_t>(i)];
+        const auto data = images.take();
+        // Unlike a texture of the web page, a page that can't be made fails the whole sheet.
         if (!data) throw WriteError(url);
         writeData(url, *data);
         report(progress, i + 1, total);
@@ -248,7 +355,8 @@
                                      content.fileName());
 
     const auto count = static_cast<std::int64_t>(entries.size());
-    for (std::int64_t k = 0; k < count; ++k) {
+    // Runs on several threads at once, and only reads the entries and the rendering.
+    OrderedImages images(count, [&entries, &rendering](std::int64_t k) -> std::optional<QByteArray> {
         const auto& entry = *entries[static_cast<std::size_t>(k)];
         // Every entry is decoded here. Lumps that are not mip textures write no image but still
         // count toward progress.
@@ -269,12 +377,17 @@
             } else {
                 image = ImageBridge::indexedQImage(level, palette);
             }
-            // A texture that can't be drawn or encoded only goes without its file.
-            const auto data = image ? ImageBridge::pngData(*image) : std::nullopt;
-            if (data) {
-                const fs::path file = folder / "textures" / page.fileName(entry).toStdString();
-                writeData(file, *data);
-            }
+            return image ? ImageBridge::pngData(*image) : std::nullopt;
+        }
+        return std::nullopt;
+    });
+    for (std::int64_t k = 0; k < count; ++k) {
+        // A texture that can't be drawn or encoded only goes without its file. Writing in order also
+        // lets the last of several entries with one id, and so one file name, win.
+        if (const auto data = images.take()) {
+            const auto& entry = *entries[static_cast<std::size_t>(k)];
+            const fs::path file = folder / "textures" / page.fileName(entry).toStdString();
+            writeData(file, *data);
         }
         // The total is count + 1 so that the page itself is the last step; e.g. 40 textures report
         // 1/41 … 40/41, then 41/41 after index.html.
